The demo song is always 30 seconds long, at 120 beats per minute, and called "Demo Beat". Trying the slideshow against a shorter, slower or differently named song means changing the tool's source and building it again. Let whoever runs the tool choose these with `--seconds`, `--bpm` and `--title`, given before the output folder. The chosen title must appear in both the song file and the launch file. A value that cannot work should be refused with a clear message before anything is written, and the usage text should explain the options. Running it with just a folder must produce the same files as today.

The shape of the song is fixed at compile time. `kBeatSamples`, `kBarSamples` and `kSongSamples` are constants derived from `kSampleRate`, and they describe exactly one song: 22050 samples a beat, 88200 a bar and 1323000 in total. `main` accepts exactly one argument, the folder, and prints a usage line for anything else. So nobody can ask for another song without changing those constants and rebuilding.

The title has a second problem. `WriteWav` takes it from `kSongTitle`, but `WriteLaunchFiles` spells "Demo Beat" out again between its question marks. Changing the constant alone would make the song file and the launch file disagree. If the title becomes a choice, both places have to read it from one value.

I want one small struct, `Song`, that holds the seconds, the beats per minute and the title, with today's values as its defaults. Sample counts follow from it through member functions, so no second copy of a derived number can go stale. The alternative is to turn the existing constants into mutable globals, which would be a smaller change. However, every voice and writer would then depend on state that `main` must set first, and passing `const Song&` makes that dependency plain at each call.

`Stereo` needs to know its length, because it sizes both channels from `kSongSamples` and drops samples beyond it. I give it a constructor that takes the sample count, and `SampleCount` reads the length back from the `left` vector. `Add` and `WriteWav` then use the length of the mix itself. The bounds check and the number of frames written cannot drift apart from the buffers in that arrangement.

The default output has to stay byte for byte the same, since somebody may compare it or tune against it. `BeatSamples` rounds 2646000 divided by the tempo to the nearest integer, and for 120 that is 22050, the same as `kSampleRate / 2`. The eighth is still 11025 and the sixteenth still 5512, so every start position is unchanged. The seed and the order of the drum loop don't change either, so the noise should come out the same.

At other tempos the beat may not be a whole number of samples. At 130 the exact length is about 20353.85 samples and the function gives 20354, so the song gains roughly 0.15 of a sample per beat. Even over several minutes that adds up to far less than anyone could hear. Keeping an integer beat also keeps the bar at exactly four beats, which the present code assumes, so I prefer it to carrying fractions.

Take `--seconds 12 --bpm 90 --title Slow` followed by a folder. Under the present lines `argc` is 8, so the tool prints its usage line and returns 2. Under the new lines the song has 529200 samples, a beat is 29400, a bar is 117600 and a sixteenth is 7350. The last bass entry, `{14, 2, 10}`, starts 102900 samples into its bar and lasts 13230, where the default song has it start at 77168.

That example also exercises the bar count. 529200 samples are four and a half bars, so the rounding up in `WriteSong` gives 5, and `Add` drops the second half of the fifth bar. With today's constants the division always comes out at exactly 15, so the rounding has never mattered until now. The quarter-second fade in `WriteWav` is measured back from the end of the mix, so it still closes the song when the cut falls in the middle of a bar.

For the arguments I keep the folder last and read everything before it as pairs of option and value. This makes a valid `argc` always even, so a missing value or a forgotten folder is caught by a simple parity check. It also protects existing use: a single argument is always the folder, even if its name begins with two dashes. A parser that looked for dashes anywhere would change what such a call does today.

The numbers go through `std::from_chars`, and the whole text must be consumed, so "90x", "9.5" and an empty string are refused instead of being cut short. The limits are 5 to 300 seconds and 60 to 180 beats per minute. The session's last tap is at 4.5 seconds, so a 5 second song still covers it. At 300 seconds the sample data is 52920000 bytes, which fits easily in the 32-bit size field, and the mix needs about 106 MB of floats.

The title needs a check of its own. The launch file joins the song path, title and thumbnail with question marks, so a title like "Ready?" would shift the thumbnail into the wrong field. I refuse a question mark, and an empty title too, because a song with no name is probably a mistake in a script. Quotes and backslashes need no refusal, since the joined string still goes through `Quote`.

In the song file the title must stay padded to an even length with at least one zero. The present expression counts `kSongTitle` with `strlen`, while the new one uses the size of the string it is given. "Demo Beat" still becomes 10 bytes, and the title "Slow" from the example becomes 6. The chunk size next to it is computed from the padded string, so it follows without further work.

All checks on the options run before the folder is created, so a mistyped tempo leaves nothing on disk. Such errors return 2, the status the usage error already has, while failures to create or write files keep returning 1. The usage text becomes several lines because it now lists each option with its limits and default. It takes those from the constants and from a default `Song`, so they cannot disagree with what the parser enforces.

A test should pin down three things. A run with only a folder must give the same bytes as before for the song and the launch file. A run with the 90 beat example must give 2116800 bytes of sample data, with "Slow" in the title chunk and between the question marks in the launch file. Finally, `--bpm 59`, `--bpm 181`, `--seconds 4`, `--title "a?b"`, an unknown option and an option without a folder must each return 2 and create no folder.

@@ -1,10 +1,12 @@
-// Writes the demo's inputs into one folder: a 30 s drum and bass loop, five photos, a profile
-// picture, a song thumbnail, and the launch and session files that point at them. The output
-// is the same on every run: all randomness comes from fixed seeds.
+// Writes the demo's inputs into one folder: a drum and bass loop, five photos, a profile
+// picture, a song thumbnail, and the launch and session files that point at them. The song lasts
+// 30 s at 120 beats per minute unless the options say otherwise. The output is the same on every
+// run with the same arguments: all randomness comes from fixed seeds.
 #include <png.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +25,30 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kSampleRate = 44100;
-// One beat is 22050 samples and a bar 88200, or 2 s, so the 30 s song holds exactly 15 bars.
-constexpr int kBeatSamples = kSampleRate / 2; // 120 beats per minute
-constexpr int kBarSamples = kBeatSamples * 4;
-constexpr int kSongSamples = kSampleRate * 30;
 constexpr int kFadeOutSamples = kSampleRate / 4;
-constexpr const char* kSongTitle = "Demo Beat";
+
+// Limits for the options. The shortest song still outlasts the steps in session.json, and the
+// longest needs about 106 MB for the mix and writes a 53 MB file.
+constexpr int kMinSeconds = 5;
+constexpr int kMaxSeconds = 300;
+// At 180 a beat is 14700 samples, already a little shorter than one kick. Faster songs would blur
+// the beats into each other.
+constexpr int kMinBeatsPerMinute = 60;
+constexpr int kMaxBeatsPerMinute = 180;
+
+// What the person running the tool can choose about the song. With the defaults one beat is 22050
+// samples and a bar 88200, or 2 s, so the song holds exactly 15 bars.
+struct Song {
+    int seconds = 30;
+    int beatsPerMinute = 120;
+    std::string title = "Demo Beat"; // no question marks: WriteLaunchFiles uses them as separators
+
+    int SampleCount() const { return kSampleRate * seconds; }
+    // Rounded to the nearest sample, so a beat is at most half a sample off: 130 beats per minute
+    // gives 20354 instead of 20353.85.
+    int BeatSamples() const { return (kSampleRate * 60 + beatsPerMinute / 2) / beatsPerMinute; }
+    int BarSamples() const { return BeatSamples() * 4; }
+};
 
 // splitmix64: small, fast and identical on every platform.
 class Rng {
@@ -55,14 +75,22 @@
 // The mix in progress: every voice is summed here at its own level, and sums may pass 1.0 because
 // WriteWav scales the whole song by its peak.
 struct Stereo {
-    std::vector<float> left = std::vector<float>(kSongSamples, 0.0f);
-    std::vector<float> right = std::vector<float>(kSongSamples, 0.0f);
+    // Both channels always have the same length, which is the length of the song.
+    std::vector<float> left;
+    std::vector<float> right;
+
+    explicit Stereo(int sampleCount)
+        : left(static_cast<size_t>(sampleCount), 0.0f), right(static_cast<size_t>(sampleCount), 0.0f)
+    {
+    }
+
+    int SampleCount() const { return static_cast<int>(left.size()); }
 
     void Add(int64_t sampleIndex, float value, float pan) // pan: -1 left .. 1 right
     {
         // Samples outside the song are dropped, so a voice may start early or ring past the end
         // without its caller checking bounds.
-        if (sampleIndex < 0 || sampleIndex >= kSongSamples) return;
+        if (sampleIndex < 0 || sampleIndex >= SampleCount()) return;
         // Panning only lowers the far side: at pan 0.3 the left gets 0.7 of the value and the
         // right all of it, and at 0 both get all.
         left[sampleIndex] += value * std::min(1.0f, 1.0f - pan);
@@ -158,28 +186,32 @@
 }
 
 // Drums on every bar; the bass follows Am, F, C, G.
-void AddBar(Stereo& mix, int bar, Rng& rng)
+void AddBar(Stereo& mix, const Song& song, int bar, Rng& rng)
 {
     // MIDI root notes, one a bar, repeating every four bars.
     static const int kRoots[] = {33, 29, 36, 31};
     // Bass notes sit between the kicks, in sixteenths: start, length and interval above the root.
     static const int kBassNotes[][3] = {{2, 2, 0}, {6, 1, 12}, {7, 2, 0}, {10, 2, 7}, {14, 2, 10}};
-    const int64_t barStart = static_cast<int64_t>(bar) * kBarSamples;
-    const int eighth = kBeatSamples / 2;
-    // 5512, cut from 5512.5. The last bass note starts 7 samples early as a result, but each bar
-    // starts from barStart, so the error doesn't build up.
-    const int sixteenth = kBeatSamples / 4;
+    const int beatSamples = song.BeatSamples();
+    const int64_t barStart = static_cast<int64_t>(bar) * song.BarSamples();
+    const int eighth = beatSamples / 2;
+    // The division drops any fraction: at 120 beats per minute 5512.5 becomes 5512, and the last
+    // bass note starts 7 samples early as a result. Each bar starts from barStart, so the error
+    // doesn't build up.
+    const int sixteenth = beatSamples / 4;
     for (int beat = 0; beat < 4; ++beat) {
-        AddKick(mix, barStart + beat * kBeatSamples);
+        const int64_t beatStart = barStart + beat * beatSamples;
+        AddKick(mix, beatStart);
         // The snare falls on the second and fourth beats. Snares draw from rng before the bar's
         // hi-hats do, so swapping the loops would change the sound.
-        if (beat == 1 || beat == 3) AddNoiseHit(mix, barStart + beat * kBeatSamples, rng, kSnare);
+        if (beat == 1 || beat == 3) AddNoiseHit(mix, beatStart, rng, kSnare);
     }
     for (int e = 0; e < 8; ++e) AddNoiseHit(mix, barStart + e * eighth, rng, kHiHat, e % 2 == 0 ? 1.0f : 0.67f);
     for (const auto& note : kBassNotes) {
         const float hz = MidiToHz(kRoots[bar % 4] + note[2]);
-        // The tenth left off parts a note from the next. The entry {6, 1, 12} starts 33072 samples
-        // into the bar, lasts 4960 and sounds an octave above the root.
+        // The tenth left off parts a note from the next. At 120 beats per minute the entry
+        // {6, 1, 12} starts 33072 samples into the bar, lasts 4960 and sounds an octave above the
+        // root.
         AddBassNote(mix, barStart + note[0] * sixteenth, note[1] * sixteenth * 9 / 10, hz);
     }
 }
@@ -191,16 +223,18 @@
     for (int i = 0; i < byteCount; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWav(const fs::path& path, const Stereo& mix)
-{
+bool WriteWav(const fs::path& path, const Stereo& mix, const std::string& songTitle)
+{
+    const int sampleCount = mix.SampleCount();
     // Starting just above zero keeps the gain finite for a silent mix.
     float peak = 1e-6f;
-    for (int i = 0; i < kSongSamples; ++i) peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
+    for (int i = 0; i < sampleCount; ++i) peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
     const float gain = 0.89f / peak; // about -1 dBFS
-    // Two channels of 2 bytes make 4 bytes a frame.
-    const uint32_t dataBytes = static_cast<uint32_t>(kSongSamples) * 4;
+    // Two channels of 2 bytes make 4 bytes a frame. Even a song of kMaxSeconds stays far below
+    // the 4 GB that the size fields can express.
+    const uint32_t dataBytes = static_cast<uint32_t>(sampleCount) * 4;
     // A LIST/INFO chunk names the song, as a tagged song file from a phone would.
-    const std::string title = std::string(kSongTitle) + std::string(std::strlen(kSongTitle) % 2 ? 1 : 2, '\0');
+    const std::string title = songTitle + std::string(songTitle.size() % 2 ? 1 : 2, '\0');
     // The type "INFO" takes 4 bytes, the INAM id and size 8. The title is padded to an even length
     // with at least one zero, since RIFF chunks are aligned to 2 bytes: "Demo Beat" becomes 10
     // bytes, so this is 22.
@@ -223,10 +257,10 @@
     out.write(title.data(), static_cast<std::streamsize>(title.size()));
     out.write("data", 4);
     PutLe(out, dataBytes, 4);
-    for (int i = 0; i < kSongSamples; ++i) {
+    for (int i = 0; i < sampleCount; ++i) {
         // Stays at 1 until the last quarter second, then falls in a straight line to almost
-        // nothing.
-        const float fade = std::min(1.0f, static_cast<float>(kSongSamples - i) / kFadeOutSamples);
+        // nothing. This also softens the end of a song that stops in the middle of a bar.
+        const float fade = std::min(1.0f, static_cast<float>(sampleCount - i) / kFadeOutSamples);
         for (const float v : {mix.left[i], mix.right[i]}) {
             const long s = std::lround(std::clamp(v * gain * fade, -1.0f, 1.0f) * 32767.0f);
             // The cast to int16_t keeps the sign, and PutLe takes the low two bytes of the widened
@@ -240,15 +274,16 @@
     return static_cast<bool>(out);
 }
 
-bool WriteSong(const fs::path& path)
-{
-    Stereo mix;
+bool WriteSong(const fs::path& path, const Song& song)
+{
+    Stereo mix(song.SampleCount());
     Rng rng(20240601);
-    // Rounds up, so a song length that isn't a whole number of bars would still be filled to its
-    // end, with Stereo::Add cutting the excess.
-    const int barCount = (kSongSamples + kBarSamples - 1) / kBarSamples;
-    for (int bar = 0; bar < barCount; ++bar) AddBar(mix, bar, rng);
-    return WriteWav(path, mix);
+    // Rounds up, so a song length that isn't a whole number of bars is still filled to its end,
+    // with Stereo::Add cutting the excess: 12 s at 90 beats per minute is 4.5 bars and gets 5.
+    const int barSamples = song.BarSamples();
+    const int barCount = (mix.SampleCount() + barSamples - 1) / barSamples;
+    for (int bar = 0; bar < barCount; ++bar) AddBar(mix, song, bar, rng);
+    return WriteWav(path, mix, song.title);
 }
 
 struct Rgb {
@@ -483,12 +518,14 @@
     return out + (indent.empty() ? " }" : "\n}");
 }
 
-bool WriteLaunchFiles(const fs::path& folder)
+bool WriteLaunchFiles(const fs::path& folder, const Song& song)
 {
     const auto at = [&folder](const std::string& name) { return (folder / name).string(); };
     // Song path, title and thumbnail share one string, separated by question marks; the photo list
-    // below is joined the same way.
-    const std::string launch = Object({{"audioPath", Quote(at("demo-song.wav") + "?Demo Beat?" + at("thumb.png"))},
+    // below is joined the same way. ReadOptions refuses a title with a question mark, as it would
+    // split this string in the wrong place.
+    const std::string audio = at("demo-song.wav") + "?" + song.title + "?" + at("thumb.png");
+    const std::string launch = Object({{"audioPath", Quote(audio)},
                                        {"downloadedImage", Quote(at("photo1.png"))},
                                        {"themeType", Quote("inApp")},
                                        {"transitionThemeName", Quote("Lovely Rain")},
@@ -509,6 +546,7 @@
     for (const auto& [seconds, option] :
          {std::pair{"1", "StartGoldFx"}, {"2", "StartLiquid"}, {"3", "StartPlasmaRainbow"}})
         session += ",\n  " + Object({{"at", seconds}, {"call", Quote(std::string("EffectsController.") + option)}});
+    // The last tap decides how short a song may be: kMinSeconds must stay above its time.
     for (const auto& [seconds, button] :
          {std::pair{"4", "BottomUI/SaveButton"}, {"4.5", "SaveUI/WatermarkDialog/Panel/WithWatermark"}})
         session += ",\n  " + Object({{"at", seconds}, {"tap", Quote(button)}});
@@ -517,27 +555,94 @@
     return WriteText(folder / "launch.json", launch + "\n") && WriteText(folder / "session.json", session);
 }
 
+// The limits and defaults are printed from the values the tool really uses, so this text can't
+// fall behind them.
+void PrintUsage()
+{
+    const Song defaults;
+    std::cerr << "usage: zorvane_demo_assets [OPTION VALUE]... OUTPUT_FOLDER\n"
+              << "  --seconds N   length of the song, " << kMinSeconds << " to " << kMaxSeconds << " (default "
+              << defaults.seconds << ")\n"
+              << "  --bpm N       beats per minute, " << kMinBeatsPerMinute << " to " << kMaxBeatsPerMinute
+              << " (default " << defaults.beatsPerMinute << ")\n"
+              << "  --title TEXT  title of the song, without question marks (default " << Quote(defaults.title)
+              << ")\n";
+}
+
+// Reads a whole number from least to most, both included. On failure it reports what the option
+// expects and leaves value as it was.
+bool ReadNumber(const std::string& option, const std::string& text, int least, int most, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character it can't use, so "90x" is only caught by checking
+    // that it reached the end.
+    if (problem != std::errc{} || stop != end || number < least || number > most) {
+        std::cerr << "MakeDemoAssets: " << option << " needs a whole number from " << least << " to " << most
+                  << ", not " << Quote(text) << "\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the options into song. They come in pairs of name and value before the last argument,
+// which is always the folder, even if its name looks like an option. When an option is repeated
+// the last one counts.
+bool ReadOptions(int argc, char** argv, Song& song)
+{
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--seconds") {
+            if (!ReadNumber(option, value, kMinSeconds, kMaxSeconds, song.seconds)) return false;
+        } else if (option == "--bpm") {
+            if (!ReadNumber(option, value, kMinBeatsPerMinute, kMaxBeatsPerMinute, song.beatsPerMinute)) return false;
+        } else if (option == "--title") {
+            if (value.empty() || value.find('?') != std::string::npos) {
+                std::cerr << "MakeDemoAssets: --title needs a text without question marks, not " << Quote(value)
+                          << "\n";
+                return false;
+            }
+            song.title = value;
+        } else {
+            std::cerr << "MakeDemoAssets: unknown option " << Quote(option) << "\n";
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: zorvane_demo_assets OUTPUT_FOLDER\n";
+    // The program name, the option pairs and the folder always add up to an even count. An odd one
+    // means that a value or the folder is missing.
+    if (argc < 2 || argc % 2 != 0) {
+        PrintUsage();
         return 2;
     }
+    // The options are checked before the folder is created, so a mistake leaves nothing behind.
+    Song song;
+    if (!ReadOptions(argc, argv, song)) return 2;
+    const fs::path requested = argv[argc - 1];
     std::error_code error;
     // The launch and session files store full paths built from this folder, so it is made absolute
     // to keep them valid from another working directory.
-    const fs::path folder = fs::absolute(argv[1], error).lexically_normal();
+    const fs::path folder = fs::absolute(requested, error).lexically_normal();
     // An existing folder is not an error, so the error code is tested rather than the return
     // value.
     if (!error) fs::create_directories(folder, error);
     if (error) {
-        std::cerr << "MakeDemoAssets: cannot create folder " << fs::path(argv[1]) << ": " << error.message() << "\n";
+        std::cerr << "MakeDemoAssets: cannot create folder " << requested << ": " << error.message() << "\n";
         return 1;
     }
     // Stops at the first failure and leaves the files already written in place.
-    if (!WriteSong(folder / "demo-song.wav") || !WritePictures(folder) || !WriteLaunchFiles(folder)) return 1;
+    if (!WriteSong(folder / "demo-song.wav", song) || !WritePictures(folder) || !WriteLaunchFiles(folder, song))
+        return 1;
     std::cout << "MakeDemoAssets: wrote the demo song, pictures, launch.json and session.json to " << folder << "\n";
     return 0;
 }
